In the lookup dialog, the rule "give a control the focus only when it can take it" is written out separately for the search edit when the dialog shows and for the grid in two handlers. `Open` also carries the whole procedure for filling the column list, including the order-sensitive removal of ROWID entries, in the middle of its own sequence. That makes `Open` hard to follow and lets the focus checks drift apart.

Please simplify this so that the focus rule exists once and `Open` reads as a short sequence of steps. What the dialog shows, preselects and focuses must stay the same.

Two pieces of control handling are written out inline here. The first is the pair `korva::canFocus` and `setActiveControl`. `FormShow` uses it for `Word_Search` and again for `DBGrid1`, and `Localizar1Click` uses it a third time for `DBGrid1`. The check matters because `setActiveControl` throws when the control cannot take the focus, so whoever adds another focus move has to remember to copy the guard as well.

The second piece is the column list inside `Open`. The `if (palavra)` branch clears `ComboBox1`, adds the field names, selects the default, sets the operator in `ComboBox2`, and then runs a backwards loop that drops the ROWID entries, with a four-line comment to explain the order. The explanation is needed, but it concerns the combo box and not the opening of the dialog. It sits between the visibility settings and the assignment of `focaPalavra_`, where it hides a simple sequence.

I will put both pieces into file-local functions next to `ehRowid`. `focaSePuder` takes the form and a control, returns false when the control cannot take the focus, and otherwise moves the focus and returns true. `preencheColunas` takes the combo box, the names and the 1-based default, and does the filling, selecting and removing in that order. Private members of the class would also work, but they would mean changing the class declaration for code that needs no state of the dialog. `setActiveControl` is public on `korva::Form`, so a free function can call it.

The boolean result is what lets `FormShow` shrink. It becomes: if `focaPalavra_` is set and the search edit takes the focus, select its text, otherwise try the grid. With `focaPalavra_` true and `Word_Search` able to take the focus, both forms focus the edit and call `selectAll`. With `focaPalavra_` true and the edit unable to take it, both fall through to the grid. With `focaPalavra_` false, the short-circuit means the edit is never touched. If the grid cannot take the focus either, nothing happens, as now.

For the column list I considered skipping the ROWID names while filling, which would avoid the removal loop. It would not be a pure simplification. When the default points at a ROWID entry, or lies outside the list, the selection currently comes from how `QComboBox` reacts to `setCurrentIndex` and `removeItem`, and a filtered fill would have to imitate that. Keeping the same calls on the same widget leaves those cases as they are.

Take fields ROWID, CODE and NAME with a `DefaultField` of 2. Today index 1 is selected, which is CODE. Removing index 0 then leaves CODE and NAME with CODE still selected, now at index 0. `preencheColunas` receives 2 as `padrao`, selects index 1 and removes ROWID in the same way, so the result is the same. With CODE and NAME only and a `DefaultField` of 2, NAME is selected and the loop removes nothing, in both versions.

One detail of the order does change: `ComboBox2` now gets its operator after the ROWID entries are gone from `ComboBox1`, where today it gets it before. The two boxes are filled from separate arguments and neither statement reads the other box, so the final state does not depend on this. A handler reacting to index changes in both boxes could observe the difference; there is probably none, but it is worth a quick check in the design. In `Localizar1Click` the condition on `inModalShow` and `modalResult` stays around the focus move, because a search that has already accepted its single row must not pull the focus back to the grid.

Callers pass one-based field numbers with both `pgWordSearch` and `pgSingle`, and the meaning of those numbers is untouched. A test should open a word search whose first field is ROWID and pin down the list contents and the selected column. It should also cover a default that names the ROWID field itself, and confirm that the focus goes to the search edit with its text selected for `pgWordSearch` and to the grid for `pgSingle`.

@@ -21,6 +21,31 @@
 bool ehRowid(const QString &nome)
 {
     return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the control the form's focus when it can take it; false when it cannot.
+bool focaSePuder(korva::Form &form, QWidget *controle)
+{
+    if (!korva::canFocus(controle))
+        return false;
+    form.setActiveControl(controle);
+    return true;
+}
+
+// Lists the columns to search by, without ROWID, and selects the one numbered padrao (1-based).
+void preencheColunas(QComboBox &colunas, const QStringList &nomes, int padrao)
+{
+    colunas.clear();
+    colunas.addItems(nomes);
+    colunas.setCurrentIndex(padrao - 1);
+    // ROWID entries go only after the default is selected, so padrao counts the query's own
+    // fields: with ROWID, CODE and NAME, a padrao of 2 selects CODE, which stays selected when
+    // ROWID is removed. The loop runs backwards so that a removal does not shift entries still
+    // to be checked.
+    for (int i = colunas.count() - 1; i >= 0; --i) {
+        if (ehRowid(colunas.itemText(i)))
+            colunas.removeItem(i);
+    }
 }
 
 } // namespace
@@ -55,18 +80,8 @@
     B_Localiza->setVisible(palavra);
     Pesquisar1->setEnabled(palavra);
     if (palavra) {
-        ComboBox1->clear();
-        ComboBox1->addItems(Query.fieldNames());
-        ComboBox1->setCurrentIndex(DefaultField - 1);
+        preencheColunas(*ComboBox1, Query.fieldNames(), DefaultField);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
-        // ROWID entries go only after the default is selected, so DefaultField counts the query's
-        // own fields: with ROWID, CODE and NAME, a DefaultField of 2 selects CODE, which stays
-        // selected when ROWID is removed. The loop runs backwards so that a removal does not shift
-        // entries still to be checked.
-        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            if (ehRowid(ComboBox1->itemText(i)))
-                ComboBox1->removeItem(i);
-        }
     }
     // FormShow runs inside showModal and reads this to choose between the search edit and the
     // grid.
@@ -80,12 +95,10 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject *)
 {
-    if (focaPalavra_ && korva::canFocus(Word_Search)) {
-        setActiveControl(Word_Search);
+    if (focaPalavra_ && focaSePuder(*this, Word_Search))
         Word_Search->selectAll();
-    } else if (korva::canFocus(DBGrid1)) {
-        setActiveControl(DBGrid1);
-    }
+    else
+        focaSePuder(*this, DBGrid1);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(korva::DataSet &ds)
@@ -115,10 +128,8 @@
     B_LocalizaClick(sender);
     // A search that found a single row has already clicked B_OK and may have set the modal result;
     // the focus moves to the grid only while the dialog is still open for a choice.
-    if (!inModalShow() || modalResult() == korva::ModalResult::None) {
-        if (korva::canFocus(DBGrid1))
-            setActiveControl(DBGrid1);
-    }
+    if (!inModalShow() || modalResult() == korva::ModalResult::None)
+        focaSePuder(*this, DBGrid1);
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject *)
